The FileScan tests spell out the same reading steps again and again. The key-order test has its own loop with a flag choosing between the two read calls, and a failing case is labelled only by three unlabelled booleans run together. The position test repeats a result check and a name check for most reads, while its first two reads do not say which row they expect. Make both tests shorter and easier to follow, have failures in the key-order test identify their case in words, and keep every present check in force.

The key-order test is a table of cases followed by a loop that reads until something other than 0 comes back. The table is the interesting part, but the loop takes up more room. It picks between scan.next() and scan.previous() with a conditional, checks that the final result is 33, breaks out, collects the name and checks that ID is still 99. A reader has to work through all of that to learn that the test compares one list of names with another.

The bool called next in Case adds to this. A row such as {true, true, false, ...} means nothing without going back to the struct, and the flag only exists to be turned into one of two calls. The program already has a type for this choice: ReadDirection, with the values Next and Previous. PlanNode, which FileScan derives from, has a read() that takes a ReadDirection and calls next() or previous() accordingly. Using both removes the conditional and makes each table row say which way it reads.

I move the reading loop into a fixture helper, readNames, which takes the scan, the direction and the value ID must keep. It returns the names, so the test body becomes one comparison against c.names. The kept ID is a parameter because the test itself puts 99 into the buffer just before the reads. Hiding that number in the helper would separate it from the comment that explains why no row can supply it.

The helper must preserve the end condition exactly. The present loop stops on any non-zero result and then expects 33, so a genuine read error ends the loop and fails the test instead of passing as a normal end. The new while loop also continues only on 0, and the check for 33 follows it. The names gathered up to that point are still returned and compared, as they are today, so an error halfway through produces both failures.

Take the case that is by key, backwards and reading NEXT. Under the present lines the loop gets 0 three times, collects Nowak, Kowal and Adams with ID at 99 each time, then gets 33 and breaks. Under the new lines scan.read(ReadDirection::Next) calls next() and gives the same four results, and readNames returns the same three names. For the PREVIOUS rows read() calls previous(), just as the conditional does now.

Moving checks into a helper has one cost: the line number of a failure then points at the helper, which every case shares. Today only the final comparison carries any case information, and that is three bare booleans with no labels. I therefore put a SCOPED_TRACE at the top of each iteration that names byKey and backwards with their values and adds NEXT or PREVIOUS. It also covers the check on start(), the ID check and the check for 33, none of which says at present which case it belongs to. I build the text from the fields, because a separate description in each row could drift away from the values beside it.

The position test has a different kind of repetition. After a read it asserts that the result is 0 and then expects a certain name, and it does this for next() and for reget() alike. A void helper with an ASSERT_EQ inside would shorten it, but a fatal assertion there only returns from the helper, so the test would carry on after a failed read. Today a failed read stops the test, and I want to keep that.

So the second helper, delivered, returns a ::testing::AssertionResult, and the test wraps it in ASSERT_TRUE. It takes the result of the read and the expected name, so one helper serves both next() and reget(). The read is an argument and therefore finishes before the helper looks at the buffer. The failure message gives either the non-zero result or the two names. A wrong name now stops the test as well, where before it let the test continue; that seems right, since the later steps assume the scan is where the earlier ones left it.

This form also makes it cheap to close a small gap. The first two next() calls check only for 0, although the string called kowal is only correct if the second of them lands on Kowal. With a wrong order, the present test would store another row's position and complain only at a later name check. The new lines expect Adams and then Kowal, which follows from the forward key order in the first row of the case table.

The rest of the position test keeps its steps and its order. The reset still only has to return 0, because it positions without delivering a row, and the comment above it remains true of the two reads that follow. The helpers depend on nothing new, since ReadDirection comes in with the FileScan declaration and AssertionResult and SCOPED_TRACE belong to the test library already in use. No production code is involved, so the two tests themselves are what has to pass.

@@ -38,6 +38,26 @@
     return level;
   }
 
+  // Reads in `direction` up to the end of the scan and returns the names in the order of delivery.
+  // Each read has to leave ID at `keptId`, so the scan must not project ID.
+  std::vector<std::string> readNames(FileScan& scan, ReadDirection direction, int32_t keptId) {
+    std::vector<std::string> names;
+    int32_t result = 0;
+    while ((result = scan.read(direction)) == 0) {
+      names.push_back(table_->name());
+      EXPECT_EQ(table_->id(), keptId) << "a field outside the projection was overwritten";
+    }
+    EXPECT_EQ(result, 33);
+    return names;
+  }
+
+  // Success when a read returned 0 and the table's buffer now holds `name`.
+  ::testing::AssertionResult delivered(int32_t result, const std::string& name) {
+    if (result != 0) return ::testing::AssertionFailure() << "the read returned " << result;
+    if (table_->name() == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read \"" << table_->name() << "\", not \"" << name << "\"";
+  }
+
   store::testing::ScratchDir scratch_;
   std::unique_ptr<DriverTable> table_;
 };
@@ -46,55 +66,43 @@
   struct Case {
     bool byKey;
     bool backwards;
-    bool next;  // NEXT (else PREVIOUS) from the start
+    ReadDirection direction;  // of every read after start()
     std::vector<std::string> names;
   };
   const Case cases[] = {
-      {true, false, true, {"Adams", "Kowal", "Nowak"}},
-      {true, true, true, {"Nowak", "Kowal", "Adams"}},
-      {true, false, false, {"Nowak", "Kowal", "Adams"}},
-      {true, true, false, {"Adams", "Kowal", "Nowak"}},
-      {false, false, true, {"Kowal", "Adams", "Nowak"}},
+      {true, false, ReadDirection::Next, {"Adams", "Kowal", "Nowak"}},
+      {true, true, ReadDirection::Next, {"Nowak", "Kowal", "Adams"}},
+      {true, false, ReadDirection::Previous, {"Nowak", "Kowal", "Adams"}},
+      {true, true, ReadDirection::Previous, {"Adams", "Kowal", "Nowak"}},
+      {false, false, ReadDirection::Next, {"Kowal", "Adams", "Nowak"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "byKey " << c.byKey << ", backwards " << c.backwards
+                                      << (c.direction == ReadDirection::Next ? ", NEXT" : ", PREVIOUS"));
     FileScan scan(table_->file, c.byKey ? &table_->keys[0] : nullptr, c.backwards, nameOnly());
     ASSERT_EQ(scan.start(), 0);
     // Set after start() and before the first read: no row has ID 99, so finding it after each read
     // proves that only NAME was taken over.
     table_->set("", 99, 77);
-    std::vector<std::string> names;
-    for (;;) {
-      const int32_t result = c.next ? scan.next() : scan.previous();
-      if (result != 0) {
-        EXPECT_EQ(result, 33);
-        break;
-      }
-      names.push_back(table_->name());
-      EXPECT_EQ(table_->id(), 99) << "a field outside the projection was overwritten";
-    }
-    EXPECT_EQ(names, c.names) << c.byKey << c.backwards << c.next;
+    EXPECT_EQ(readNames(scan, c.direction, 99), c.names);
   }
 }
 
 TEST_F(FileScanTest, PositionsResetAndReget) {
   FileScan scan(table_->file, &table_->keys[0], false, nameOnly());
   ASSERT_EQ(scan.start(), 0);
-  ASSERT_EQ(scan.next(), 0);
-  ASSERT_EQ(scan.next(), 0);
+  ASSERT_TRUE(delivered(scan.next(), "Adams"));
+  ASSERT_TRUE(delivered(scan.next(), "Kowal"));
   std::string kowal;
   ASSERT_EQ(scan.position(kowal), 0);
   // Moves on to Nowak, so that the reget has to bring Kowal back from its position string.
-  ASSERT_EQ(scan.next(), 0);
-  EXPECT_EQ(table_->name(), "Nowak");
-  ASSERT_EQ(scan.reget(kowal), 0);
-  EXPECT_EQ(table_->name(), "Kowal");
+  ASSERT_TRUE(delivered(scan.next(), "Nowak"));
+  ASSERT_TRUE(delivered(scan.reget(kowal), "Kowal"));
   // reset only positions, so the following next() delivers Kowal itself and the one after it
   // Nowak.
   ASSERT_EQ(scan.reset(kowal), 0);
-  ASSERT_EQ(scan.next(), 0);
-  EXPECT_EQ(table_->name(), "Kowal");
-  ASSERT_EQ(scan.next(), 0);
-  EXPECT_EQ(table_->name(), "Nowak");
+  ASSERT_TRUE(delivered(scan.next(), "Kowal"));
+  ASSERT_TRUE(delivered(scan.next(), "Nowak"));
   // These values are in no row: the clear has to blank NAME, which is projected, and leave ID at
   // 5.
   table_->set("Zed", 5, 5);
